The Pelzo message fuzz target repeats work in three spots. The round-trip check spells out encode, decode and compare twice, in slightly different shapes. A challenge is decoded for its round trip and then decoded again from the same bytes for the login token check. The received datagram and the rebuilt packet each spell out the same framing test. Please have each of these stated once, so the copies cannot drift apart. Every present check must still run on the same inputs. The condition text and line number in a failure message may change.

The round-trip template decodes the input into message, encodes it, decodes that encoding into back and compares the two. It then does the same from back to again. The two passes assert the same property, but they are written differently: the first uses two FUZZ_CHECK calls and a named encoded string, while the second joins decode and comparison with && in one check. Anyone who tightens one pass has to remember the other.

The second repetition comes from the template returning void. The challenge case calls roundTrip<PelzoChallenge>, which decodes the bytes and discards the result, so the case has to declare its own PelzoChallenge and decode the same bytes again before it can call loginToken. The third is the framing test: both the input and the rebuilt string go to parsePacket as a byte pointer and a size, and both results are compared with PacketCheck::Ok. For the rebuilt string this includes a reinterpret_cast in the middle of the check.

For the round trip I want one helper, reDecoded, that takes a message, decodes its encoding onto a fresh record, checks the fields and returns that record. The template calls it once on message and once on the result. I keep the two calls on separate lines, because nesting them would make a stack trace less clear about which pass failed. The argument order of sameFields must stay as it is, with the source message first and the decoded record second. The existing comment says that a login verdict's absent code reads as 200, so the overload for that type is probably not symmetric.

To remove the second challenge decode, roundTrip returns std::optional<M>: empty when the bytes do not decode, and otherwise the decoded message. An output parameter would also work, but then each case would have to declare a record it may not need. With the optional, the call for PelzoLoginRes stays as it stands and simply ignores the result. The challenge case becomes a single if around the token check, and its braces can go because the variable lives inside the if. The cost is one more include and a copy or move of the message, which is small beside the encoding and decoding already done.

For the framing test, a small parseDatagram takes a std::string_view and a PacketView and says whether parsePacket returned Ok. The rebuilt std::string converts to a view without copying, so the payload pointer in again still refers to the string's own storage. The raw pointer stays, since readType and readLength take the header as bytes.

Take the input bytes 00 04 05. The first byte gives which the value 0, and the remaining 04 05 decodes as a challenge with seed 5. At present those two bytes are decoded once in roundTrip and once more in the case. Afterwards they are decoded once, and the same seed of 5 reaches loginToken. If the remaining bytes do not decode, the token check is skipped both before and after, because the empty optional is false just as the failed decode is.

For the datagram part, take 01 04 00 00. The bytes after the selector are a three-byte header with type 4 and length 0, so parsePacket accepts them. Then buildPacket is called with type 4 and an empty payload, and its result must parse with the same type and length. Both versions make these same comparisons; only the spelling of the two parse calls differs.

What does change is the text of a failure. FUZZ_CHECK prints its condition and line, so a failing second pass will report either the decode or the comparison from reDecoded instead of the joined condition, and a rebuilt packet that does not parse will name parseDatagram. The selector byte and the bytes behind it keep their meaning, so saved inputs still reach the same checks. This target is itself the test, so it needs no new cases. An input for each of the examples above, plus a challenge that fails to decode, would be enough to exercise the altered paths.

@@ -7,6 +7,7 @@
 #include "pelzo-sdk/pelzo-wire.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,30 @@
     return a.frames == b.frames && a.jitter1 == b.jitter1 && a.jitter2 == b.jitter2;
 }
 
-template <typename M> void roundTrip(std::string_view bytes) {
+// The message after one trip through its encoding. Defaults are not written, so the
+// encoding decodes onto a fresh record to the same fields (a login verdict's absent
+// code reads as its default 200).
+template <typename M> M reDecoded(const M& message) {
+    M back;
+    FUZZ_CHECK(back.decode(message.encode()));
+    FUZZ_CHECK(sameFields(message, back));
+    return back;
+}
+
+// Checks the message the bytes hold and returns it; empty when they do not decode.
+template <typename M> std::optional<M> roundTrip(std::string_view bytes) {
     M message;
     if (!message.decode(bytes))
-        return;
-    const std::string encoded = message.encode();
-    // Defaults are not written, so the encoding decodes onto a fresh record to the
-    // same fields (a login verdict's absent code reads as its default 200).
-    M back;
-    FUZZ_CHECK(back.decode(encoded));
-    FUZZ_CHECK(sameFields(message, back));
-    M again;
-    FUZZ_CHECK(again.decode(back.encode()) && sameFields(back, again));
+        return std::nullopt;
+    const M back = reDecoded(message);
+    reDecoded(back);
+    return message;
+}
+
+// True when the bytes are one well-framed packet, which is then in `packet`.
+bool parseDatagram(std::string_view bytes, PacketView& packet) {
+    return parsePacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packet) ==
+           PacketCheck::Ok;
 }
 
 bool hex32(const std::string& s) {
@@ -58,13 +71,10 @@
     const uint8_t which = choices.byte();
     const std::string_view bytes = choices.rest();
     switch (which % 4) {
-    case 0: {
-        roundTrip<PelzoChallenge>(bytes);
-        PelzoChallenge challenge;
-        if (challenge.decode(bytes))
-            FUZZ_CHECK(hex32(loginToken(challenge, kDefaultPassword)));
+    case 0:
+        if (const auto challenge = roundTrip<PelzoChallenge>(bytes))
+            FUZZ_CHECK(hex32(loginToken(*challenge, kDefaultPassword)));
         break;
-    }
     case 1:
         roundTrip<PelzoLoginRes>(bytes);
         break;
@@ -79,15 +89,14 @@
     // The same bytes as a datagram: its header, and the packet rebuilt from its payload.
     PacketView packet;
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (parsePacket(raw, bytes.size(), packet) == PacketCheck::Ok) {
+    if (parseDatagram(bytes, packet)) {
         FUZZ_CHECK(packet.payloadLength + kHeaderSize == bytes.size());
         FUZZ_CHECK(packet.type == readType(raw) && packet.payloadLength == readLength(raw));
         const std::string rebuilt =
             buildPacket(packet.type, std::string_view(reinterpret_cast<const char*>(packet.payload),
                                                       packet.payloadLength));
         PacketView again;
-        FUZZ_CHECK(parsePacket(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size(),
-                               again) == PacketCheck::Ok);
+        FUZZ_CHECK(parseDatagram(rebuilt, again));
         FUZZ_CHECK(again.type == packet.type && again.payloadLength == packet.payloadLength);
     }
     size_t pos = 0;
